The vertical lines between the groups of the info palette do not match the groups they separate. A line is placed without being stretched, so it keeps its own small height instead of running the full height of the row. When a line shows is also worked out by hand at every call. If the visibility of one group changes, its line can stay behind beside an empty place. Make each line as high as its row, and have it show just where both of its neighbours show. The groups and panels themselves must show in the same states and job modes as today.

The lines come from AddSeparator, which creates a wxStaticLine with wxLI_VERTICAL and wxDefaultSize and hands it to AddToPage with border 0 and the flags wxALL. With a border of 0, wxALL has no effect, because it only says on which sides the border applies. So the line is placed with no layout instruction at all. A sizer gives such an item its own best size and leaves it at the start of its cell.

For a vertical static line, the best size is a thin width and a small default height that has nothing to do with its neighbours. The groups next to it are panels with a caption and up to four entry fields, so the row is clearly higher than that. Suppose the tallest group makes the row 70 pixels high and the line's best height is 20. Today the line is 20 pixels high and sits at the top of the row, which looks like a stray mark rather than a divider. With wxEXPAND it gets all 70 pixels.

This rests on AddControl passing the flags on to the sizer as they are. That is probably so, since the groups already rely on it for their own wxEXPAND and wxALIGN_CENTER_VERTICAL, but it is worth confirming on a running palette. If the panel already stretched such lines by itself, the flag would be redundant but harmless.

I do not want to reuse the groups' flags for the line. They combine wxEXPAND with wxALIGN_CENTER_VERTICAL, and in a wxWidgets grid sizer a vertical alignment wins over wxEXPAND in that direction: the item is centred at its own height instead of being stretched. For a group that is reasonable, but for a line it would only move the short mark to the middle. So the line gets wxEXPAND alone. Giving it a fixed height at construction is no better, because the row height depends on the font, the translation and the groups that show.

The second half of the problem is when a line shows. The comment above AddSeparator states the rule: the narrower visibility of the two neighbours. The function cannot enforce that rule, because it only receives a finished expandedOnly and modeMask. Each caller has to look at the group before and the group after, and combine them in its head. The present calls get this right, so no line is left behind today. But changing the cell size group from false to true in its AddGroup call silently makes the lines on both sides of it wrong.

Since I am correcting what AddSeparator does with its line anyway, I want the rule to live there too. The two values always travel together, so I put them in a small struct, PageVisibility, and let AddSeparator take the visibility of the left and the right neighbour. WhereBothShow combines them: expandedOnly is true if either side has it, and the mode mask is the bitwise AND of the two masks. The three combinations the pages use get names: kFullMode, kFullModeExpanded and kEveryMode.

The interesting case is the line between kSpacing and kBleeds. Spacing is added with false and JobMode::kEveryModeMask, the bleeds with true and JobMode::kFull, and the line today is given true and JobMode::kFull by hand. Under the new code the call passes kEveryMode and kFullModeExpanded. The result is false || true, which is true, and kEveryModeMask & kFull, which is kFull as long as the wide mask contains the full mode's bit. Its name says that it does, and JobMode is the place to confirm it.

The line between kCellSize and kSpacing goes the same way: kFullMode and kEveryMode give false and kFull, exactly what is written there now. On the second page, the line after the order panel combines two kFullMode neighbours and stays at false and kFull. The line before the alignment chooser combines kFullMode with kFullModeExpanded, and the one before the correction panel combines kFullModeExpanded with itself. Both give true and kFull, as today. So no line appears or disappears in a state where it did not before; only its height changes.

I also considered letting the builder remember the last visibility and insert the lines by itself. That would save an argument, but on the second page the title is added between the line and the position size group, so the builder would have to defer the line until the next group arrives. That would change the order in which the controls reach the frame, which other code may depend on. Explicit calls keep the order as it is and still leave the rule to the code.

AddGroup and AddToPage take a PageVisibility in place of the two separate values, so the group and the line beside it are described in the same terms. AddToPage unpacks it into the same AddControl call, with shownMinimised still false and column 0. AddTitle and AddCheck keep their plain parameters: they go through AddTrackedControl, no line depends on them, and changing them would serve nothing here.

The comment on the spacing group has to change as well, because it explains why the line before it is given kFull by hand, and that is no longer how it comes about. Everything else stays inside the anonymous namespace. BuildInfoPalette keeps its signature, so the main window, which calls it with itself and its controller, and the palette tests, which open the palette through it, are not affected.

A test should open the palette in full mode, find the wxStaticLine children of the panel on the first page, and check that each shown line is as high as the row it stands in, and so at least as high as the groups beside it. It should then pin the visibility: in the normal state the line before the bleeds is hidden along with them, and after expanding both show. In a job mode where only the spacing group remains, no line may be shown. The second page deserves the same check for the lines around the alignment chooser.

@@ -35,6 +35,23 @@
 constexpr int kInfoGroupBorder = 4;
 constexpr int kInfoRowBorder = 5;
 constexpr int kAlignmentGap = 4;
+
+// Where a group, panel or line of a page shows while the palette is not minimised: in the
+// expanded palette alone or in the normal one too, and in which job modes.
+struct PageVisibility {
+    bool expandedOnly;
+    int modeMask;
+};
+
+const PageVisibility kFullMode = {false, JobMode::kFull};
+const PageVisibility kFullModeExpanded = {true, JobMode::kFull};
+const PageVisibility kEveryMode = {false, JobMode::kEveryModeMask};
+
+// The visibility of something that may show only where both of its neighbours do.
+PageVisibility WhereBothShow(const PageVisibility& left, const PageVisibility& right)
+{
+    return {left.expandedOnly || right.expandedOnly, left.modeMask & right.modeMask};
+}
 
 // One entry field: its window id and the text key of its label. A null key marks an unused slot.
 struct Field {
@@ -103,7 +120,7 @@
 public:
     explicit InfoPaletteBuilder(wxInfoFrame& frame) : m_frame(frame), m_parent(frame.GetPanel()) {}
 
-    void AddGroup(const Group& group, bool expandedOnly, int modeMask)
+    void AddGroup(const Group& group, const PageVisibility& visibility)
     {
         int count = 0;
         // The bound is tested first, so a full group such as kMargins does not read a fifth slot;
@@ -117,15 +134,18 @@
             field->SetMin(group.minimum, true);
         }
         panel->SetToolTips(LangText(group.tipKey));
-        AddToPage(panel, kInfoGroupBorder, expandedOnly, modeMask, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
-    }
-
-    // A vertical line between two groups. Callers give it the narrower visibility of its two
-    // neighbours, so that it does not stay behind when one of them is hidden.
-    void AddSeparator(bool expandedOnly, int modeMask)
+        AddToPage(panel, kInfoGroupBorder, visibility, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    }
+
+    // A vertical line between two neighbours, as high as their row. Callers name the visibility
+    // of each neighbour; the line shows only where both do, so that it does not stay behind when
+    // one of them is hidden.
+    void AddSeparator(const PageVisibility& left, const PageVisibility& right)
     {
         auto* line = new wxStaticLine(m_parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
-        AddToPage(line, 0, expandedOnly, modeMask, wxALL);
+        // Unstretched, the line would keep its own small height. It gets no vertical alignment as
+        // the groups do: in a grid that centres an item instead of stretching it.
+        AddToPage(line, 0, WhereBothShow(left, right), wxEXPAND);
     }
 
     void AddTitle(const char* key, int modeMask)
@@ -151,9 +171,9 @@
         m_frame.AddTrackedControl(box, kInfoRowBorder, shownMinimised, expandedOnly, modeMask, stretch);
     }
 
-    void AddToPage(wxWindow* window, int border, bool expandedOnly, int modeMask, int flags)
-    {
-        m_frame.AddControl(window, border, false, expandedOnly, modeMask, flags, 0);
+    void AddToPage(wxWindow* window, int border, const PageVisibility& visibility, int flags)
+    {
+        m_frame.AddControl(window, border, false, visibility.expandedOnly, visibility.modeMask, flags, 0);
     }
 
     wxWindow* Parent() const { return m_parent; }
@@ -166,15 +186,15 @@
 void BuildGeometryPage(InfoPaletteBuilder& builder)
 {
     wxWindow* parent = builder.Parent();
-    builder.AddGroup(kMargins, false, JobMode::kFull);
-    builder.AddSeparator(false, JobMode::kFull);
-    builder.AddGroup(kCellSize, false, JobMode::kFull);
-    builder.AddSeparator(false, JobMode::kFull);
-    // Spacing and its automatic box have the wider mode mask, while the line before them keeps
-    // kFull like the groups to its left.
-    builder.AddGroup(kSpacing, false, JobMode::kEveryModeMask);
-    builder.AddSeparator(true, JobMode::kFull);
-    builder.AddGroup(kBleeds, true, JobMode::kFull);
+    builder.AddGroup(kMargins, kFullMode);
+    builder.AddSeparator(kFullMode, kFullMode);
+    builder.AddGroup(kCellSize, kFullMode);
+    builder.AddSeparator(kFullMode, kEveryMode);
+    // Spacing and its automatic box have the wider mode mask; the lines on both sides of the
+    // group are hidden together with the groups beyond them.
+    builder.AddGroup(kSpacing, kEveryMode);
+    builder.AddSeparator(kEveryMode, kFullModeExpanded);
+    builder.AddGroup(kBleeds, kFullModeExpanded);
     builder.AddTitle("INFO/TITLE", JobMode::kFull);
     // The only check box on this page that also shows while the palette is minimised.
     builder.AddCheck(new wxCheckBox(parent, ControlId::kNoMargins, LangText("INFO/NOMARGIN")), "INFO/NOMARGINTIP",
@@ -196,20 +216,20 @@
 void BuildSelectionPage(InfoPaletteBuilder& builder)
 {
     wxWindow* parent = builder.Parent();
-    builder.AddToPage(new wxOrderPanel(parent, PaletteId::kOrderPanel), kInfoGroupBorder, false, JobMode::kFull,
+    builder.AddToPage(new wxOrderPanel(parent, PaletteId::kOrderPanel), kInfoGroupBorder, kFullMode,
                       wxLEFT | wxRIGHT | wxTOP);
-    builder.AddSeparator(false, JobMode::kFull);
+    builder.AddSeparator(kFullMode, kFullMode);
     // The title is the one item of this page with the wider mode mask; everything else here is
     // kFull.
     builder.AddTitle("INFO/TITLE2", JobMode::kEveryModeMask);
-    builder.AddGroup(kPositionSize, false, JobMode::kFull);
-    builder.AddSeparator(true, JobMode::kFull);
+    builder.AddGroup(kPositionSize, kFullMode);
+    builder.AddSeparator(kFullMode, kFullModeExpanded);
     auto* alignment = new wxZarovnani(parent, ControlId::kPositionAlign, LangText("INFO/ALIGN"),
                                       parent->FromDIP(kAlignmentGap), false);
     alignment->SetToolTips(LangText("INFO/ALIGNTIP"));
-    builder.AddToPage(alignment, kInfoGroupBorder, true, JobMode::kFull, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
-    builder.AddSeparator(true, JobMode::kFull);
-    builder.AddToPage(new wxCorrectionPanel(parent, PaletteId::kCorrectionPanel), kInfoGroupBorder, true, JobMode::kFull,
+    builder.AddToPage(alignment, kInfoGroupBorder, kFullModeExpanded, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    builder.AddSeparator(kFullModeExpanded, kFullModeExpanded);
+    builder.AddToPage(new wxCorrectionPanel(parent, PaletteId::kCorrectionPanel), kInfoGroupBorder, kFullModeExpanded,
                       wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
 }
 
